In the CLAP process harness, the check that input samples come back untouched depends on two loops staying in step. One flattens all the inputs into a single list, and the other walks that list with one running index, which must advance even over channels it does not compare. A slip in either loop would compare a channel with another channel's samples. We want each input channel's expected samples, and whether an in-place output uses that channel, to be readable from the channel itself. The same inputs must still be compared, bit for bit, and the same ones exempted.

The check that the plug-in leaves its inputs alone is spread over two functions that share a layout recorded only in comments. `take` appends every input channel's samples to `inputCopy`, one channel after another, and `run` reads them back with a counter `k` that is declared outside both of its loops. Nothing in the types says which part of `inputCopy` belongs to which channel. Only the identical order and length of the two walks makes the comparison correct.

The awkward part is the exemption for in-place buffers. When an output borrows an input channel, `run` must not compare it, but it still has to advance `k` over that channel's samples, or the next channel would be compared with the wrong ones. The present code gets this right, and it needs a two-line comment to warn the reader off the obvious simplification of skipping the channel. An ordinary `continue` in that loop would be a bug, which is a sign that the data is in the wrong place.

The question of sharing has a similar shape. `take` knows at the moment it picks the channel whether an output borrows it, then forgets the answer. `shared` recovers it by searching `outputChannels` for the same address, and because the call sits inside the sample loop, the search repeats for every sample of every input channel although its result cannot change within a channel.

I therefore move both facts into `Channel`. An `original` vector holds the samples as they were before the call, and a `borrowed` flag records that an in-place output uses the channel. `run` can then skip a borrowed channel outright and compare the others with a plain index `i` that means the same thing on both sides. With those in place, `inputCopy`, `shared` and the warning about `k` have no purpose left. The smaller alternative is to keep the flat list and compute each channel's offset from its position and `b.frames`. That removes the running counter, but `run` would still depend on the order in which `take` filled the list, so I prefer storing the samples with their owner.

Take a block of 4 frames with two input channels and an output that borrows the first. Today `inputCopy` holds 8 floats. `k` runs from 0 to 3 over the first channel without comparing anything, then from 4 to 7 over the second. If the plug-in overwrites sample 2 of the second channel, changing 1.0 to 0.5, the check fails at `k` equal to 6. With the new lines the first channel is skipped at once, and the second fails at `i` equal to 2, where `original[2]` is 1.0 and the sample is 0.5. If no output borrows anything, both versions compare all 8 samples.

Some edge cases must keep their present treatment. An output channel can borrow an input and still have its pointer nulled by `shape`. Today it is in `outputChannels` regardless, so the input is exempt, and setting `borrowed` where the channel is chosen keeps that. Two output channels may borrow the same input, which merely sets the flag twice. The flag cannot be cleared by accident, because when `share` is false the channel is always a fresh one from `newChannel`. With 0 frames, `original` is empty and the comparison loop does not run.

The copy stays where it is taken now, after all channels exist and before the call, and it still covers channels behind null pointers. `finite` is computed from the copied values, which are the same samples, so a NaN or infinity clears it as before. The comparison still goes through `bits`, so a NaN input that comes back unchanged passes and a change from 0.0 to -0.0 fails. No bytes are read from the script in any of these places, so an existing fuzz input still describes the same calls.

The one outward difference is the text of a failure. `FUZZ_CHECK` prints its condition, so a broken input check names `c->original[i]` instead of `b.inputCopy[k]`. The harness is itself the test here, so I would not add another. To confirm the change, I would temporarily make a plug-in write into the second of two inputs while the first is borrowed, and check that the harness still aborts.

@@ -33,6 +33,11 @@
 
 struct Channel {
     std::vector<float> memory; // guard, samples, guard
+    // An input channel's samples as they were before the call, so run can tell whether the plug-in
+    // wrote into them. Stays empty in a channel made for an output.
+    std::vector<float> original;
+    // Set once an in-place output uses this input channel, which the plug-in may then overwrite.
+    bool borrowed = false;
     float* samples() { return memory.data() + guard; }
 };
 
@@ -100,9 +105,6 @@
     std::vector<std::vector<float*>> pointers;
     std::vector<clap_audio_buffer_t> inputs, outputs;
     std::vector<Channel*> inputChannels, outputChannels;
-    // The input channels' samples one channel after another, in the order of inputChannels; run
-    // walks them with a single index.
-    std::vector<float> inputCopy;
     bool finite = true;
 
     // Needs frames set, as it sizes the memory. The pointer it returns holds only while pool does
@@ -150,6 +152,7 @@
                         // on it. The 0.25 in a fresh one is not silence, so an inactive call that
                         // leaves it unwritten fails the zero check in run.
                         ch = share ? inputChannels[k % inputChannels.size()] : newChannel(0.25f);
+                        ch->borrowed = share;
                         outputChannels.push_back(ch);
                     }
                     pointers.back().push_back(shape & (2 << k) ? nullptr : ch->samples());
@@ -160,11 +163,11 @@
         }
         // Copied before the call, from channels behind null pointers too, so a NaN the plug-in is
         // not shown still clears finite.
-        for (Channel* ch : inputChannels)
-            for (uint32 i = 0; i < frames; ++i) {
-                inputCopy.push_back(ch->samples()[i]);
-                finite = finite && std::isfinite(ch->samples()[i]);
-            }
+        for (Channel* ch : inputChannels) {
+            ch->original.assign(ch->samples(), ch->samples() + frames);
+            for (float v : ch->original)
+                finite = finite && std::isfinite(v);
+        }
     }
 
     static float takeSample(FuzzInput& in) {
@@ -174,12 +177,6 @@
         if (c < 240) return static_cast<float>(in.take<int16>()) * (8.0f / 32768.0f);
         constexpr float special[] = {INFINITY, -INFINITY, NAN, 1e-40f, -1e-41f, 0.0f, -0.0f, 1.0f};
         return special[c & 7];
-    }
-
-    bool shared(Channel* c) const {
-        for (Channel* o : outputChannels)
-            if (o == c) return true;
-        return false;
     }
 };
 
@@ -216,12 +213,12 @@
     for (Channel& c : b.pool)
         for (uint32 i = 0; i < guard; ++i)
             FUZZ_CHECK(bits(c.memory[i]) == guardBits && bits(c.memory[guard + b.frames + i]) == guardBits);
-    // k advances over shared channels as well; skipping them would set later channels against the
-    // wrong part of inputCopy.
-    std::size_t k = 0;
-    for (Channel* c : b.inputChannels)
-        for (uint32 i = 0; i < b.frames; ++i, ++k)
-            if (!b.shared(c)) FUZZ_CHECK(bits(c->samples()[i]) == bits(b.inputCopy[k]));
+    // A borrowed channel is an output as well, so only the others must come back untouched.
+    for (Channel* c : b.inputChannels) {
+        if (c->borrowed) continue;
+        for (uint32 i = 0; i < b.frames; ++i)
+            FUZZ_CHECK(bits(c->samples()[i]) == bits(c->original[i]));
+    }
     for (Channel* c : b.outputChannels)
         for (uint32 i = 0; i < b.frames; ++i) {
             float v = c->samples()[i];
